Input scripts can play their gestures as a mouse instead of a finger, but the tests run taps and drags only as touches. A mouse gesture that loses its release, skips its path or still reports a touch would go unnoticed. Please cover a tap and a drag played as the mouse, checking button edges, pointer position and the absence of touches, since desktop play depends on them.

ScriptedInput has two ways to play a gesture. By default it is a touch, and the pointer follows the first finger; after SetUseMouse(true) the same call is played as mouse button 0 and must make no touches. The test for a press and release queued in one frame already loops over both settings, but it is built from plain events. Tap and Drag are different, because they insert their own frame breaks and, for Drag, intermediate positions. As far as I know, those two are tested here just with the default touch setting, so their mouse form is the gap.

I add one test for each gesture, next to the existing test it corresponds to. The alternative is the bool mouse loop that the press and release test uses. For Tap and Drag I expect that to be awkward: the touch checks read GetTouch and its phases, which have no counterpart in a mouse round, so much of the body would sit behind conditions. A separate test can state the mouse expectations directly. Each test gets a fresh engine from the fixture, which also resets again in TearDown, so choosing the mouse should not leak into the tests that follow.

For the tap I record three frames with the Probe component. A tap at (100, 200) should give down and held with the pointer at (100, 200) in the first frame, up and not held in the second, and no up edge in the third. The touch count should be 0 throughout. If the mouse setting were ignored, the press frame would report 1 touch, and the check on touches would fail. Today a mouse tap of this kind has no such check.

For the drag I use (0, 0) to (100, 0) over 0.1 s and let RunUntilIdle play it with its default step of 1/60 s. The press frame should show x = 0, and the next frame about 100 / 6, or 16.7. After that x must not go backwards, and the button stays held until the release. The header promises one frame at the end point before the release, so the second to last frame should be held at x = 100. I check that frame instead of the pointer position on the release frame, because it is what a drop target or slider polls while the button is still down.

Two edge cases shape the drag test. I cap the run at 20 frames and check busy() afterwards, so a drag that never finishes fails quickly instead of running to the default limit of 1200. I also assert at least four recorded frames before indexing, since the checks read the first two frames and the second to last one. I do not pin the exact number of frames, because accumulated rounding of 1/60 s steps against 0.1 s could shift it by one without anything being wrong.

@@ -57,6 +57,21 @@
     EXPECT_FALSE(ScriptedInput::busy());
 }
 
+TEST_F(InputTest, TapPlayedAsMouseShowsBothEdgesAndMakesNoTouch) {
+    auto& probe = engine::SceneObject::Create("p").AddComponent<Probe>();
+    ScriptedInput::SetUseMouse(true);
+    ScriptedInput::Tap({100, 200});
+    Frames(3);
+    ASSERT_EQ(probe.frames.size(), 3u);
+    EXPECT_TRUE(probe.frames[0].down);
+    EXPECT_TRUE(probe.frames[0].held);
+    EXPECT_EQ(probe.frames[0].pos, Vec2(100, 200));
+    EXPECT_TRUE(probe.frames[1].up);
+    EXPECT_FALSE(probe.frames[1].held);
+    EXPECT_FALSE(probe.frames[2].up);
+    for (const Probe::Frame& f : probe.frames) EXPECT_EQ(f.touches, 0);
+}
+
 TEST_F(InputTest, PressAndReleaseQueuedInOneFrameStillShowThePressForAFrame) {
     for (bool mouse : {false, true}) {
         SCOPED_TRACE(mouse ? "mouse" : "touch");
@@ -131,6 +146,28 @@
     EXPECT_EQ(Input::GetTouch(0).rawPosition, Vec2(0, 0));
     // The loop stopped on the very frame of the release, so the up edge can still be read here.
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, DragPlayedAsMouseHoldsTheButtonToTheEndPointAndMakesNoTouch) {
+    auto& probe = engine::SceneObject::Create("p").AddComponent<Probe>();
+    ScriptedInput::SetUseMouse(true);
+    ScriptedInput::Drag({0, 0}, {100, 0}, 0.1f);
+    // The cap makes a drag that never ends fail the check on busy() early.
+    ScriptedInput::RunUntilIdle(20);
+    EXPECT_FALSE(ScriptedInput::busy());
+    const auto& frames = probe.frames;
+    ASSERT_GE(frames.size(), 4u);
+    EXPECT_TRUE(frames[0].down);
+    EXPECT_EQ(frames[0].pos, Vec2(0, 0));
+    EXPECT_NEAR(frames[1].pos.x, 100.f / 6.f, 0.5f);  // 1/60 s of 0.1 s
+    for (size_t i = 1; i + 1 < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i].held);
+        EXPECT_GE(frames[i].pos.x, frames[i - 1].pos.x);
+    }
+    // The button is still held for a frame at the end point before it goes up.
+    EXPECT_FLOAT_EQ(frames[frames.size() - 2].pos.x, 100.f);
+    EXPECT_TRUE(frames.back().up);
+    for (const Probe::Frame& f : frames) EXPECT_EQ(f.touches, 0);
 }
 
 TEST_F(InputTest, SecondFingerIsIgnoredWithMultiTouchOffAndThePointerFollowsTheFirst) {
